The demo tests spell out the same quiet state twice. The check for a fresh game and the check after answering No both list that the demo is inactive, its state is off, `demo_szov` is hidden and no game runs. The two No cases also repeat the scripted answer, the request for the demo and the closing check around their own expectations. State the shared expectations once, so that a change to what "nothing plays" means cannot reach one test and miss the other. Keep every present check, and keep both No cases distinguishable when they fail.

Two pieces of this test code describe the same condition independently. `expectFreshGame` begins with four checks: `active()` is false, `demoState` is `DemoState::Off`, `demo_szov` is not visible, and `gameRunning` is false. The lambda `expectNothingStarted` in `NoAtTheQuestionStartsNothing` makes the same four checks in a slightly different order. If the demo gains another visible sign of being on, somebody has to remember both lists, and a forgotten one still passes.

The second repetition is in the two blocks of the No test. Each block sets `answers` to `MsgAnswer::No`, expects `demo_jatek_Click()` to return false, makes its own checks, and then has to end with `expectNothingStarted(d)`. The lambda depends on the first two steps, because it expects exactly one shown message, number 168. Yet it leaves those steps to the caller. A third case written without the closing call would compile and silently skip most of what the test is about.

I put the four common checks into `expectNothingPlays`, and `expectFreshGame` calls it before its own expectations about the set-up phase and the enabled controls. The name is deliberately wider than the demo, because `gameRunning` is one of the four. Both users need all four checks, so I see no reason to split the helper further or to give it a parameter.

For the No answer I use a function, `declineDemo`, that performs the whole exchange: it scripts the answer, asks for the demo, examines the question, lets ten demo steps pass and then calls `expectNothingPlays`. I could keep it as a lambda inside the test, but it belongs beside the other helpers that describe an outcome, and the test body then holds just its two cases. I also considered a table of cases with a loop. That does not fit here, because one case checks the chosen type and size while the other checks that the board is preserved. A table would need a callback or a flag for the part that differs.

Take the case that starts from numbers on 5 x 5. At present the test scripts No, gets false from the click, checks that `generalt` and `Option1` are checked, that `N()` is 4 and that `gameType` is `GameType::RandomColours`, and only then lets time pass. With `kDemoStepMs` at 800, the wait is 8000 ms. In the new form `declineDemo(d)` comes first, with the same 8000 ms inside it, and the same four expectations about type and size follow with the same values.

The other case opens ring cell {2, 0} on a 4 x 4 random-colours board and stores `FieldValues` in `before`. That snapshot must stay ahead of `declineDemo`, otherwise it would compare the board with itself. Today the field and the empty ring cell are compared straight after the click. Afterwards they are compared once the ten steps have passed, with `before` and `kEmpty` still expected. This is a little stricter, since a board disturbed by a late tick would now be noticed. It should hold, because `tick` is declared safe to call at any time and an inactive demo has no key to play.

A few details need care. `question` is a reference into the `shown` vector, so its fields are read before the wait, as they are now. The `ASSERT_EQ` on the size of `shown` leaves only the enclosing function, just as it leaves only the lambda today, so the case's own checks still run after such a failure. The `SCOPED_TRACE` lines stay in the two blocks, so a failure inside the helper still names its case. The message list is read through `messages()`, which forwards to the `messageNumbers()` call that the lambda makes directly.

No new test case is needed, because this concerns how the expectations are expressed. What has to stay pinned down is the complete set: the number, buttons, icon and two line breaks of the question, the empty `keysSent`, the single message 168 after the wait, and the four quiet-state checks in both outcomes. All of them remain, and the comment above the No test still describes it correctly.

@@ -54,13 +54,36 @@
     return values;
 }
 
-// The demo is over and a fresh game waits in the set-up.
-void expectFreshGame(const DemoFixture& d) {
+// Nothing plays: no demo, running or paused, and no game.
+void expectNothingPlays(const DemoFixture& d) {
     const GameState& s = d.f.s;
     EXPECT_FALSE(d.demo.active());
     EXPECT_EQ(s.demoState, DemoState::Off);
     EXPECT_FALSE(s.panel.demo_szov.visible);
     EXPECT_FALSE(s.gameRunning);
+}
+
+// Asks for the demo and answers No: the question is the only message, and nothing
+// plays in the ten steps that follow.
+void declineDemo(DemoFixture& d) {
+    d.f.fp.messageBox.answers = {MsgAnswer::No};
+    EXPECT_FALSE(d.demo.demo_jatek_Click());
+    ASSERT_EQ(d.f.fp.messageBox.shown.size(), 1u);
+    const MessageRequest& question = d.f.fp.messageBox.shown[0];
+    EXPECT_EQ(question.messageNo, 168);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(question.icon, MsgIcon::Question);
+    EXPECT_EQ(question.text.count(QLatin1Char('\n')), 2);
+    d.wait(10 * kDemoStepMs);
+    EXPECT_TRUE(d.keysSent.empty());
+    EXPECT_EQ(d.messages(), std::vector<int>{168});
+    expectNothingPlays(d);
+}
+
+// The demo is over and a fresh game waits in the set-up.
+void expectFreshGame(const DemoFixture& d) {
+    const GameState& s = d.f.s;
+    expectNothingPlays(d);
     EXPECT_EQ(s.phase, GamePhase::SetUp);
     EXPECT_TRUE(s.panel.kezd.enabled);
     EXPECT_TRUE(s.panel.demo_jatek.enabled);
@@ -140,42 +163,23 @@
 // The question and its three lines; No leaves the type and size the demo chose and
 // the board as it was, and nothing plays.
 TEST(DemoGame, NoAtTheQuestionStartsNothing) {
-    auto expectNothingStarted = [](DemoFixture& d) {
-        ASSERT_EQ(d.f.fp.messageBox.shown.size(), 1u);
-        const MessageRequest& question = d.f.fp.messageBox.shown[0];
-        EXPECT_EQ(question.messageNo, 168);
-        EXPECT_EQ(question.buttons, MsgButtons::YesNo);
-        EXPECT_EQ(question.icon, MsgIcon::Question);
-        EXPECT_EQ(question.text.count(QLatin1Char('\n')), 2);
-        d.wait(10 * kDemoStepMs);
-        EXPECT_TRUE(d.keysSent.empty());
-        EXPECT_FALSE(d.demo.active());
-        EXPECT_EQ(d.f.s.demoState, DemoState::Off);
-        EXPECT_FALSE(d.f.s.gameRunning);
-        EXPECT_FALSE(d.f.s.panel.demo_szov.visible);
-        EXPECT_EQ(d.f.messageNumbers(), std::vector<int>{168});
-    };
     {
         SCOPED_TRACE("from numbers on 5 x 5");
         DemoFixture d(Type::Numbers, 5);
-        d.f.fp.messageBox.answers = {MsgAnswer::No};
-        EXPECT_FALSE(d.demo.demo_jatek_Click());
+        declineDemo(d);
         EXPECT_TRUE(d.f.s.panel.generalt.checked);
         EXPECT_TRUE(d.f.s.panel.Option1.checked);
         EXPECT_EQ(d.f.s.N(), 4);
         EXPECT_EQ(d.f.s.gameType, GameType::RandomColours);
-        expectNothingStarted(d);
     }
     {
         SCOPED_TRACE("random colours on 4 x 4 chosen already");
         DemoFixture d(Type::RandomColours, 4);
         d.f.clickCell({2, 0});
         const std::vector<int> before = FieldValues(d.f.s);
-        d.f.fp.messageBox.answers = {MsgAnswer::No};
-        EXPECT_FALSE(d.demo.demo_jatek_Click());
+        declineDemo(d);
         EXPECT_EQ(FieldValues(d.f.s), before);
         EXPECT_EQ(d.f.s.board.value({2, 0}), kEmpty);
-        expectNothingStarted(d);
     }
 }
 
